When the pools folder is missing or cannot be made the current folder, the Open New Pool dialog carries on silently, and its refusal of an existing pool does not say where the pool was found. Record these cases in the log, so wrong folder settings can be diagnosed.

FormShow calls QDir::setCurrent(FAppDirectory) and drops the result. When the folder does not exist, the call returns false, the current folder stays as it was, and the dialog opens as usual. In FormCloseQuery, QDir(FAppDirectory).exists(...) is also false for any name in a missing folder. The name therefore passes the duplicate check although nothing was compared. FAppDirectory comes from SetAppDirectory, which stores the string without checking it, so this dialog is a good place to report a bad value.

I write to Qt's message log and leave the prompts alone. A new message box would change what the user meets when opening the dialog or pressing OK, whereas the need here is only to explain an outcome afterwards. The two folder failures are warnings. A refusal for an existing pool is normal behaviour, so it is logged as information, with the absolute path that matched. That path helps because exists accepts a folder as well as a file, and the constant kPoolExists carries no path.

Suppose FAppDirectory is "/data/pools", that folder is missing, and the user enters "March". Today both steps fail without a trace and the name gets past the check. With the change, showing the dialog logs "/data/pools" and the folder that stays current, and OK logs that "March" was not checked, yet the name still gets past. If the folder does exist and holds March.BGD, the same refusal appears, and the log also gives "/data/pools/March.BGD".

An empty FAppDirectory needs care: setCurrent fails and is logged, but QDir treats an empty path as the current folder, so the missing-folder warning does not fire. A relative folder is resolved again after the current folder has moved, which is why the closing messages use absolute paths. A test should pin down both warnings for a missing folder, and should check that an existing pool still gives one refusal with kPoolExists and a false result.

@@ -8,6 +8,7 @@
  */
 #include "FileNew.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -86,7 +87,11 @@
 void TdlgFileNew::FormShow() {
   // This changes the current folder of the whole process, and it stays the pools folder after the
   // dialog closes.
-  QDir::setCurrent(FAppDirectory);
+  if (!QDir::setCurrent(FAppDirectory)) {
+    // The current folder is then left as it was, and the dialog opens all the same.
+    qWarning() << "Open New Pool: cannot make the pools folder current:" << FAppDirectory
+               << "- the current folder stays" << QDir::currentPath();
+  }
   edtPoolName->clear();
   edtPoolName->setFocus();
 }
@@ -101,8 +106,16 @@
     TPrompts::Current().Refuse(kUnsafeName, this);
     return false;
   }
+  const QDir pools(FAppDirectory);
+  if (!pools.exists()) {
+    // Nothing is found in a missing folder, so the name passes the check below.
+    qWarning() << "Open New Pool: the pools folder is missing:" << pools.absolutePath()
+               << "- not checked for an existing pool:" << name;
+  }
   // QDir::exists finds a file or a folder named as the pool plus ".BGD" in the pools folder.
-  if (QDir(FAppDirectory).exists(name + QStringLiteral(".BGD"))) {
+  const QString fileName = name + QStringLiteral(".BGD");
+  if (pools.exists(fileName)) {
+    qInfo() << "Open New Pool: name refused, found" << pools.absoluteFilePath(fileName);
     TPrompts::Current().Refuse(kPoolExists, this);
     return false;
   }
